The carbonate limit test promises more than it checks. Its comment says the adjusted problems meet their fixed values, yet a fixed alkalinity or DIC is skipped silently, so a wrong result would pass. The check for negative molalities also passes when BRN.rs2.csv has no line for the problem, and the warning in BRN.rs1 is not looked at. The limit test should hold adjusted problems to the same fixed-value checks as the example batches, require one BRN.rs2.csv line per problem, and expect the BRN.rs1 warning exactly where a problem is marked C.

The comment in the limit test says that the adjusted problems meet their fixed values. The loop below it does not deliver that. For each of two slots it fetches Property and then executes continue unless Property is "pH" or "CO2(g)". A fixed alkalinity or DIC therefore reaches no comparison, and nothing in the test output says that it was passed over.

The example-batch test has the complete version of the same logic. It compares pH absolutely, and alkalinity, DIC and the CO2 pressure relatively, all with a tolerance of 6e-7Q. It also derives basis from b.option[1], so that the value is read from the matching occurrence of the label in the block. The limit loop is a reduced copy of this, and the reduction is where the alkalinity and DIC comparisons were lost.

Take a type 1 problem with a fixed pH of 8.10 and a fixed alkalinity of 0.00230, and suppose that BRN.rs1 shows the right pH but a Tot.Alk. of 2.310000E-03. Under the present lines the pH comparison succeeds, the alkalinity slot hits the continue, and the test passes. Under the new lines the alkalinity is compared as well. The relative difference is about 4.3e-3, far above 6e-7, so the test fails and its trace names the property. With 2.300000E-03 printed, both versions pass.

There is a smaller difference in the same loop: the limit test always asks printed for occurrence 1 of the pH label, whatever option 1 says. In the problem record, option 1 selects whether alkalinity and DIC are per kilogram of water or of solution. Once alkalinity is compared, the occurrence must follow that option, or a head that uses the solution basis would be judged against the wrong number.

I could simply add two more branches to the limit loop, but that would leave two copies of the rules for labels, bases and tolerances, and the present gap shows how such copies drift apart. I prefer to move the complete loop into one function, expectFixedValues, and call it from both tests. It takes the batch, the problem number counted from 1, and the block of BRN.rs1. The callers keep their "problem" traces, so a failure inside the function still identifies the problem.

The slot count needs care. The limit loop always runs to 2 and relies on the continue to skip a slot that its type does not use, whose texts are blank in the problem definitions. Without that filter, a second pass for a type with one fixed property would index past the values that were probably read for it. The complete loop already stops at one slot for types above 6, so the shared function keeps that bound, and a type 11 problem gets exactly one comparison.

I also want the last branch to be explicit. Today the example-batch loop treats any property that is not pH, alkalinity or DIC as a CO2 pressure. The definitions know exactly four names, so the shared function tests for "CO2(g)" and reports a failure for anything else. The existing problem types behave as before, while a misspelt or blank name is reported as what it is instead of as a confusing pressure mismatch.

The molality check has a related weakness. The loop over BRN.rs2.csv skips every line that does not begin with the problem number and a comma, and it looks for ",-" in the lines that remain. If no line remains, the expectation never executes. For problem 3 in a file whose matching line is absent or starts differently, the present code passes without examining a single molality. I count the matching lines and expect exactly 1, so a missing line and a duplicated line both become failures.

The third gap concerns the problems that cannot be adjusted. The program's closing message says that their results in BRN.rs1 open with a warning, and the example-batch test looks for that warning in its impossible problem. The limit test already has the blocks of BRN.rs1 and the expected marks, but it never connects the two. I compare the presence of the warning with the mark being "C", in both directions, so a warning on an adjusted problem is an error too. The text becomes the constant kWarning, shared by both tests, so that they cannot come to expect different wording.

The new comparison indexes b.fixed for the adjusted problems, so I assert that b.fixed has n entries next to the existing assertion on blocks. If the head and the data lines were ever read differently from what the test intends, the result would be a clear count mismatch rather than an access beyond the vector.

What the example-batch test compares stays the same for the four known properties, with the same labels, occurrences and tolerances, and the impossible problem is still skipped before its fixed values are read. In the limit test the fixed values are still compared only where the mark is "-", because a problem marked "C" has by definition not met them. The warning and molality checks apply to every problem, whatever its mark.

I expect the stricter checks to hold with the program as it stands. The example-batch test already demands alkalinity and DIC to the same tolerance, and the closing message promises the warning. One point still has to be confirmed by running the test: that the lines of BRN.rs2.csv begin with the bare problem number. The present filter assumes this too, and if it were wrong, the molality check would have been doing nothing, which is precisely what the count is there to expose. The comment above the checks should also mention the warning, so that it describes all that is verified.

@@ -88,6 +88,33 @@
   return Real::parse(w);
 }
 
+// The line that opens the results in BRN.rs1 of a problem not adjusted to its fixed values.
+const std::string kWarning = " Warning: the composition could not be adjusted to the fixed\n";
+
+// Compares every fixed value of problem p (1, 2, ...) with the seawater block of its results, on
+// the basis, pH scale and kind of CO2 pressure that the head's options select.
+void expectFixedValues(const Batch& b, size_t p, const std::string& block) {
+  const int basis = b.option[1] == 2 ? 2 : 1;
+  for (int64 i = 1; i <= (b.type <= 6 ? 2 : 1); ++i) {
+    std::string Property;
+    Carbonate_related::getCO3FixProblem(b.type, i, &Property);
+    const real16 v = b.fixed[p - 1][2 * (i - 1)];
+    SCOPED_TRACE(Property);
+    // Half a unit of the last printed digit (F.6 for pH, ES.6 for the others), and a little.
+    if (Property == "pH") {
+      EXPECT_ABS_CLOSE(printed(block, b.option[3] == 2 ? "pH(F)" : "pH(T)", basis), v, 6e-7Q);
+    } else if (Property == "Alkalinity") {
+      EXPECT_REL_CLOSE(printed(block, "Tot.Alk.", basis), v, 6e-7Q);
+    } else if (Property == "DIC") {
+      EXPECT_REL_CLOSE(printed(block, "DIC", basis), v, 6e-7Q);
+    } else if (Property == "CO2(g)") {
+      EXPECT_REL_CLOSE(printed(block, b.option[4] == 2 ? "fCO2" : "pCO2", 1), v, 6e-7Q);
+    } else {
+      ADD_FAILURE() << "no check for the fixed property \"" << Property << "\"";
+    }
+  }
+}
+
 class CarbonateBatch : public testing::TestWithParam<int> {};
 
 TEST_P(CarbonateBatch, runsToItsEndWithEveryFixedValueInItsResults) {
@@ -110,7 +137,6 @@
   auto impossible = [&](int p) { return b.type == 1 && p == 2; };
   const std::vector<std::string> blocks = problemBlocks(readFile(dir / "BRN.rs1"));
   ASSERT_EQ(static_cast<int>(blocks.size()), n);
-  const std::string warning = " Warning: the composition could not be adjusted to the fixed\n";
   std::vector<std::string> err;
   for (const std::string& l : readLines(dir / "BRN.rs2")) {
     std::istringstream in(l);
@@ -122,29 +148,13 @@
   for (int p = 1; p <= n; ++p) {
     SCOPED_TRACE("problem " + std::to_string(p));
     const std::string& block = blocks[p - 1];
-    EXPECT_EQ(block.find(warning) != std::string::npos, impossible(p));
+    EXPECT_EQ(block.find(kWarning) != std::string::npos, impossible(p));
     EXPECT_EQ(err[p - 1].find('C') != std::string::npos, impossible(p)) << err[p - 1];
     if (impossible(p)) {
       EXPECT_NE(run.out.find(" Problem number: 2\n"), std::string::npos);
       continue;
     }
-    const int basis = b.option[1] == 2 ? 2 : 1;
-    for (int64 i = 1; i <= (b.type <= 6 ? 2 : 1); ++i) {
-      std::string Property;
-      Carbonate_related::getCO3FixProblem(b.type, i, &Property);
-      const real16 v = b.fixed[p - 1][2 * (i - 1)];
-      SCOPED_TRACE(Property);
-      // Half a unit of the last printed digit (F.6 for pH, ES.6 for the others), and a little.
-      if (Property == "pH") {
-        EXPECT_ABS_CLOSE(printed(block, b.option[3] == 2 ? "pH(F)" : "pH(T)", basis), v, 6e-7Q);
-      } else if (Property == "Alkalinity") {
-        EXPECT_REL_CLOSE(printed(block, "Tot.Alk.", basis), v, 6e-7Q);
-      } else if (Property == "DIC") {
-        EXPECT_REL_CLOSE(printed(block, "DIC", basis), v, 6e-7Q);
-      } else {
-        EXPECT_REL_CLOSE(printed(block, b.option[4] == 2 ? "fCO2" : "pCO2", 1), v, 6e-7Q);
-      }
-    }
+    expectFixedValues(b, p, block);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Types, CarbonateBatch, testing::Range(1, 12),
@@ -235,29 +245,23 @@
   for (const char* f : {"BRN.rs2", "BRN.rs2.csv", "BRN.rs4", "BRN.rs4.csv", "BRN.rs5", "BRN.rs5.csv"})
     EXPECT_EQ(errFields(dir / f), c.marks) << f;
 
-  // The problems adjusted meet their fixed values; the molalities of every problem are not
-  // negative.
+  // The problems adjusted meet their fixed values, the others open with the warning; the
+  // molalities of every problem, on its one line of BRN.rs2.csv, are not negative.
   const std::vector<std::string> blocks = problemBlocks(readFile(dir / "BRN.rs1"));
   ASSERT_EQ(blocks.size(), n);
+  ASSERT_EQ(b.fixed.size(), n);
   for (size_t p = 1; p <= n; ++p) {
     SCOPED_TRACE("problem " + std::to_string(p));
+    EXPECT_EQ(blocks[p - 1].find(kWarning) != std::string::npos, c.marks[p - 1] == "C");
+    int rows = 0;
     for (const std::string& l : readLines(dir / "BRN.rs2.csv")) {
       if (l.rfind(std::to_string(p) + ",", 0) != 0) continue;
+      ++rows;
       const size_t values = l.find(',', l.find(',', l.find(',') + 1) + 1);  // after iCount, iFail and Err
       EXPECT_EQ(l.find(",-", values), std::string::npos) << l;
     }
-    if (c.marks[p - 1] != "-") continue;
-    for (int64 i = 1; i <= 2; ++i) {
-      std::string Property;
-      Carbonate_related::getCO3FixProblem(b.type, i, &Property);
-      if (Property != "pH" && Property != "CO2(g)") continue;
-      const real16 v = b.fixed[p - 1][2 * (i - 1)];
-      if (Property == "pH") {
-        EXPECT_ABS_CLOSE(printed(blocks[p - 1], b.option[3] == 2 ? "pH(F)" : "pH(T)", 1), v, 6e-7Q);
-      } else {
-        EXPECT_REL_CLOSE(printed(blocks[p - 1], b.option[4] == 2 ? "fCO2" : "pCO2", 1), v, 6e-7Q);
-      }
-    }
+    EXPECT_EQ(rows, 1) << "lines of the problem in BRN.rs2.csv";
+    if (c.marks[p - 1] == "-") expectFixedValues(b, p, blocks[p - 1]);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Examples, CarbonateLimits, testing::ValuesIn(kLimitCases),
